The outbox benchmark always runs all its measures: the cost per scan, the delivery of 1,000 queued reports, the taps read while the service hangs, and the peak memory. Someone working on one of them has to sit through the rest, and a script cannot tell from the exit status that a figure missed its target.

Let the command line name the measures to run, and let `--check` turn any missed target into exit status 1. Without arguments, the measures, their output and exit status 0 stay as they are. An unknown argument, ignored today, should give a usage text and exit status 2 before anything is measured.

Today `main` looks at one argument only. If `argv[1]` is `--rss` it becomes the child that reports its own memory; otherwise it calls `run()`, flushes and leaves through `std::_Exit(0)`. Whatever else is typed is silently ignored, and the exit status is 0 whatever the figures say.

`run()` is one long function. It sets up a `TempAppData`, a `SubstituteService` and the settings, then prints the table of costs per scan, the delivery time, the comparison of taps and the peak memory in turn. The measures are nearly independent, but they share one scope, so none of them can be started alone.

That matters because they answer different questions. The delivery measure repeats its work five times, and the taps measure lays `kTaps`, which is 10, taps against a hanging service and again against a refusing one. Someone changing only how a report is written ahead needs neither, and someone looking at the tap count does not need a child process with 50,000 reports queued.

The second gap is the verdict. `verdict` turns a comparison into "ok" or "OVER" for the printed line, and then the information is gone. A person reading the output sees it, but a script would have to search the text for "OVER".

I split `run()` along the boundaries it already has: `measure_scan`, `measure_deliver`, `measure_taps` and `measure_memory`. A small table, `kMeasures`, holds each name, a line of description and the function. The same table drives the run, the check of the arguments and the usage text, so a measure added later is listed and accepted without a second place to maintain.

The simpler alternative is to leave `run()` whole and wrap each part in a condition on its name. That needs less movement, but it makes a long function longer and scatters the names through it. Separate functions also make visible what each measure really depends on.

That dependency is the part to get right. The scan and delivery measures need the shared settings folder with the answering service behind it, so `run` still creates both once and passes the `TempAppData` on. I prefer that to a fresh folder per measure, because a run without arguments then keeps its single closing line with the folder's path. The taps and memory measures do not use the shared folder, so they leave the parameter unnamed.

The memory measure has one hidden tie. It takes its `api_url` from `refusing`, the service that the taps comparison created and took down. Run alone, it would have no such service, so it now makes its own and calls `go_down()` on it. The child still meets a port that refuses connections, which is all it needs.

Splitting also shortens the life of the `hanging` service, which now ends with the taps measure and not with the whole run. A request may still be waiting on it at that moment. By its description, a hanging answer ends with a 503 when the service stops, and a stopped sender leaves a late answer's report as it is, so this should be harmless. The closing `std::_Exit` stays for the same reason as before: a sender thread may still be alive.

For the exit status I let `verdict` count in `missed_targets` every time it answers "OVER". It is called once for each figure that has a target, so the count cannot drift from what is printed. Returning a bool from every measure would carry the same fact through more code. The count covers each printed verdict, including those of the rollback journals in the scan table. With `--check` a slow rollback mode therefore fails the scan measure too, which is consistent with the "OVER" beside it.

I keep the failing status behind `--check` and do not make it the default. These figures depend on the machine and its disk, and anyone who starts the benchmark just to look at them gets 0 today. Exit status 2 is kept apart for a mistyped command line, so a script can tell a missed target from a wrong name.

Take a drain of 0.7 s. The delivery line says "OVER" now and the program ends with 0. Under the new lines the same text appears, `missed_targets` becomes 1, and the status is 1 with `--check` and 0 without it. With the argument `taps`, all measures run today; afterwards only the comparison of taps and the closing line are printed. With `tap`, all of them run today too; afterwards the usage text goes to standard error and the status is 2.

Some edges follow from how the arguments are gathered. The names go into a set, so `taps taps` measures once, and the order is always that of the table. `--check` alone leaves the set empty, which means all measures. `--rss` is still recognised first, because the memory measure starts its child with exactly that word. The empty line before the delivery figure moves to the end of the scan table, so the full output keeps its layout and a lone delivery run does not begin with a blank line.

What deserves pinning down is the command line more than the figures: an unknown word gives 2 and creates no folder, a single name prints only its own measure, and no arguments print the four measures in the present order. The one thing I still want to confirm is that `release_outbox()` is content when no outbox was opened yet, since the delivery measure can now come first. Its contract, to let go of the file until it is next needed, suggests that it probably is.

@@ -3,6 +3,10 @@
 // local substitute service, whether a hanging service costs the reader any
 // taps, and the peak memory with 50,000 reports queued. Each figure is
 // printed beside its target.
+//
+// Arguments: the names of the measures to run (scan, deliver, taps, memory;
+// all four without a name), and --check to end with exit status 1 when a
+// figure misses its target. The measures run in that order, however named.
 
 #include "bench/bench_common.h"
 #include "nfc_reader/reader_manager.h"
@@ -24,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace orvane;
@@ -32,7 +38,14 @@
 
 namespace {
 
-const char* verdict(bool ok) { return ok ? "ok" : "OVER"; }
+// Figures that missed their target so far, for --check.
+int missed_targets = 0;
+
+// The word printed beside a target; called once for each figure.
+const char* verdict(bool ok) {
+    if (!ok) ++missed_targets;
+    return ok ? "ok" : "OVER";
+}
 
 // This process's peak resident memory in kB (VmHWM: since its exec).
 long peak_rss_kb() {
@@ -122,11 +135,8 @@
     return 0;
 }
 
-void run() {
-    test::TempAppData appdata;
-    test::SubstituteService service;
-    save_config(Settings{{"api_url", service.base_url()}, {"device_id", "dev-1"}, {"location", "Zagreb"}});
-
+// Writing one report ahead: in each journal mode, then as the worker does it.
+void measure_scan(const test::TempAppData& appdata) {
     std::printf("| %-44s | %9s | %9s | %-22s |\n", "per scan: read -> written ahead", "median ms", "p95 ms", "target");
     std::printf("|%s|-----------|-----------|------------------------|\n", std::string(46, '-').c_str());
     const std::pair<Journal, const char*> modes[] = {{Journal::wal, "WAL (chosen where it works)"},
@@ -157,8 +167,11 @@
         std::printf("| %-44s | %9.3f | %9.3f | <= 2 ms median: %-6s |\n", "the worker's path (settings + WAL row)",
                     median, bench::percentile(times, 0.95), verdict(median <= 2.0));
     }
-
-    // Delivering: 1,000 queued, one report per request and transaction.
+    std::printf("\n");
+}
+
+// Delivering: 1,000 queued, one report per request and transaction.
+void measure_deliver(const test::TempAppData& appdata) {
     std::vector<double> drains;
     for (int run = 0; run < 5; ++run) {
         release_outbox();
@@ -170,10 +183,12 @@
         drains.push_back(bench::ms_since(start));
     }
     const double drain = bench::percentile(drains, 0.5) / 1000.0;
-    std::printf("\n1,000 queued delivered (median of 5):        %7.3f s     target <= 0.5 s: %s\n", drain,
+    std::printf("1,000 queued delivered (median of 5):        %7.3f s     target <= 0.5 s: %s\n", drain,
                 verdict(drain <= 0.5));
-
-    // Taps read while the service hangs against while it refuses connections.
+}
+
+// Taps read while the service hangs against while it refuses connections.
+void measure_taps(const test::TempAppData&) {
     constexpr int kTaps = 10;
     test::SubstituteService hanging;
     hanging.set_default(test::Answer::hang());
@@ -184,31 +199,80 @@
     const double ratio = with_refused ? static_cast<double>(with_hang) / static_cast<double>(with_refused) : 0;
     std::printf("taps read, hanging / refused (%d taps):      %zu / %zu = %.2f   target 1.0: %s\n", kTaps, with_hang,
                 with_refused, ratio, verdict(ratio >= 1.0));
-
-    // Peak memory of a process with 50,000 queued, in a process of its own.
-    {
-        test::TempAppData full;
-        save_config(Settings{{"api_url", refusing.base_url()}, {"device_id", "dev-1"}});
-        write_earlier_format(full.folder(), Outbox::kMaxReports);
-        test::ChildProcess child({"/proc/self/exe", "--rss"});
-        const auto out = child.read_to_end(300s);
-        const auto exit = child.wait(10s);
-        if (!exit || !exit->exited || exit->code != 0) std::abort();
-        std::size_t queued = 0;
-        long kb = 0;
-        std::sscanf(out.value_or("").c_str(), "%zu %ld", &queued, &kb);
-        std::printf("peak RSS with %zu queued (own process):     %7.1f MB    target <= 60 MB: %s\n", queued,
-                    static_cast<double>(kb) / 1024.0, verdict(kb <= 60 * 1024));
-    }
+}
+
+// Peak memory of a process with 50,000 queued, in a process of its own.
+void measure_memory(const test::TempAppData&) {
+    test::SubstituteService refusing;
+    refusing.go_down();
+    test::TempAppData full;
+    save_config(Settings{{"api_url", refusing.base_url()}, {"device_id", "dev-1"}});
+    write_earlier_format(full.folder(), Outbox::kMaxReports);
+    test::ChildProcess child({"/proc/self/exe", "--rss"});
+    const auto out = child.read_to_end(300s);
+    const auto exit = child.wait(10s);
+    if (!exit || !exit->exited || exit->code != 0) std::abort();
+    std::size_t queued = 0;
+    long kb = 0;
+    std::sscanf(out.value_or("").c_str(), "%zu %ld", &queued, &kb);
+    std::printf("peak RSS with %zu queued (own process):     %7.1f MB    target <= 60 MB: %s\n", queued,
+                static_cast<double>(kb) / 1024.0, verdict(kb <= 60 * 1024));
+}
+
+// One measure as the command line names it.
+struct Measure {
+    const char* name;
+    const char* what;
+    void (*run)(const test::TempAppData& appdata);  // given the shared settings folder
+};
+
+// In the order they run.
+constexpr Measure kMeasures[] = {
+    {"scan", "cost of writing a report ahead, per journal mode", measure_scan},
+    {"deliver", "time to deliver 1,000 queued reports", measure_deliver},
+    {"taps", "taps read while the service hangs or refuses", measure_taps},
+    {"memory", "peak memory with 50,000 reports queued", measure_memory},
+};
+
+bool is_measure(std::string_view word) {
+    return std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                       [word](const Measure& measure) { return word == measure.name; });
+}
+
+// Runs the measures named in `wanted`, all of them when it is empty.
+void run(const std::set<std::string_view>& wanted) {
+    test::TempAppData appdata;
+    test::SubstituteService service;
+    save_config(Settings{{"api_url", service.base_url()}, {"device_id", "dev-1"}, {"location", "Zagreb"}});
+    for (const Measure& measure : kMeasures)
+        if (wanted.empty() || wanted.count(measure.name)) measure.run(appdata);
     std::printf("(outboxes in %s, removed)\n", appdata.root().string().c_str());
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [measure...]\n"
+                 "  --check   exit status 1 when a figure misses its target\n"
+                 "measures (all of them without a name):\n",
+                 program);
+    for (const Measure& measure : kMeasures) std::fprintf(stderr, "  %-8s  %s\n", measure.name, measure.what);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--rss") == 0) return rss_child();
-    run();  // its temporary folders are gone once it returns
+    bool check = false;
+    std::set<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") check = true;
+        else if (is_measure(word)) wanted.insert(word);
+        else return usage(argv[0]);
+    }
+    run(wanted);  // its temporary folders are gone once it returns
     std::fflush(nullptr);
     // A hanging request may still be on the sender thread: no static destruction under it.
-    std::_Exit(0);
-}
+    std::_Exit(check && missed_targets > 0 ? 1 : 0);
+}
